The settings screen tests call the button handlers directly, so nothing checks that pressing Confirm, Cancel or the top strip on the panel does its job. A button wired to the wrong handler would go unnoticed. It is also unchecked that Cancel discards a date the user has just picked.

Please cover real presses on those three places, and a cancel after a pick. Please also check that a loaded time survives a plain confirm at awkward calendar points: year ends, both lengths of February and a 30-day month. Existing checks must stay as strict as they are.

The comment above the fixture states its method plainly: it opens the screen as a dialog, sets the pickers directly and calls the button handlers. That is a good way to pin down what the handlers do, but it says nothing about whether a user can reach them. If Confirm were connected to the cancel handler, or the top strip to nothing at all, a test that calls TempixSettingsScreen_onConfirm by name would still pass. So the first need is a test that goes through the panel.

The fixture derives from PickerTest, which already offers what I need. Its Play takes a touch script, runs it with a tail of 1500 ms by default and then settles the tree. The script format is a time in seconds, a verb, a contact number and, for a press, x and y. I can therefore write a small Tap helper that builds two lines, a press and a release 0.1 s later, and hands them to Play.

For the position I prefer to use the centre of the view's own Bounds rather than literal coordinates. The test then follows the layout, and the layout test remains the one place that fixes the numbers. Child bounds are relative to the group, so I add the Point1 of the screen's Bounds. The screen most likely sits at the origin of the root, which makes this addition zero, but it costs nothing and keeps the helper correct if the dialog is ever placed elsewhere.

The harder question is how to tell a confirm from a cancel once real time passes. The obvious plan is to pick a date in one pass and tap Confirm afterwards. The pickers, however, are loaded with the current time whenever the screen's view state is updated, and I would have to check whether a press on a child can trigger such an update. A test that depends on the pick surviving the press would rest on that detail instead of on the wiring.

The clock value 2224281600, which is 2040-06-26 00:00:00, avoids the problem. The year column ends at 2036, so the screen opens showing 2036 Jun 26 00:00:00 while the clock says 2040. Any confirm, even after a reload, writes a date in 2036, and a path that does not write leaves the clock in 2040. The two outcomes are 1461 days apart, so one starting state serves all three taps.

In numbers, a tap on Confirm from that state should leave the clock at 2098051200 or slightly later. A tap on Cancel or on the top strip should leave it at 2224281600 or slightly later. With the present tests, swapping the connections of the two buttons changes neither result, because no test presses anything. With the taps in place, the same swap fails the clock check in both button tests.

I say slightly later because the script and its tail take more than a second and a half of virtual time, and the real-time clock runs during it. Exact equality would be wrong here. A helper that accepts any value from the expected second up to a minute beyond it is tolerant enough for the run and still far narrower than the gap between 2036 and 2040. The exact comparison in the existing confirm test stays as it is, because there only one pass lies between the handler and the reading.

For the top strip I tap ImageUp, because that is the view the user sees there. The touch handler itself is a separate object, and it probably covers at least the image. Tapping the picture is the more honest test: if the handler moved away from the arrow, the user would notice and so should the test. Each tap test also checks that a TempixClockScreen ends up on top of the dialog stack, since returning to the clock is the other half of all three actions.

The taps on Cancel show that an untouched screen does not write, but a user usually cancels after changing something. A separate test covers that by picking 2030-01-01 and calling the cancel handler in the same tree.Change, which keeps the pick and the handler together as the fixture comment asks. The clock must go on from the value read just before. A write of the picked date would land years away from the board's time, so the one-minute window catches it.

The last gap is the calendar. The confirm that writes the loaded time back is checked for one date, 2036-06-26 at midnight, where the year was clamped. Converting seconds to columns and back goes wrong most easily at month and year borders. The value 1740787199 is a good example: it is 2025-02-28 23:59:59, so the day column must have 28 items and a plain confirm must write 1740787199 again. An error of one day in either direction of the conversion, or a wrong leap rule, would show there.

I set the clock to 0 inside the same change, immediately before the confirm. Without that, a confirm that wrote nothing would pass, because the clock would still hold the instant it was loaded from. Doing it inside the change also leaves no pass in which the pickers could be loaded again from the cleared clock. The reading happens before the lambda ends, so exact equality is justified.

I considered looping over the instants in one test. That would present a new settings screen on top of the clock screen left by the previous round, and a failure early in the loop could disturb the later rounds. A parameterised suite gives each instant its own fixture, and with it its own ViewTree, and puts the name of the instant in the test name. It only needs a class that adds testing::WithParamInterface to the existing fixture.

All six instants lie between 2024 and 2036, because the visible tests already establish that those years can be shown. They cover the first and last second of 2024, the last second of February 2025, 2028-02-29, 2030-04-30 and the last second of 2036. The checks use the length of the day column and the seconds written, not the displayed month names, so the suite does not depend on abbreviations that no other check establishes.

The 2040 literal and its 2036 counterpart would now appear in several tests, so I give them names at the top of the namespace and use those in the two tests that already carry the literals. The remark about the signed 32-bit range belongs with the constant, since it explains the unsigned suffix. The values compared do not change. The two descriptive comments need updating as well, because the fixture no longer works only through direct calls and the file now also covers what leaves the clock alone.

@@ -1,6 +1,7 @@
 // The settings screen as a dialog of the root: the current time loaded
 // into the pickers, "Confirm" writing the picked instant to the real-time
-// clock, the guard that lets only the active dialog act.
+// clock, "Cancel" and the top strip leaving it alone, the guard that lets
+// only the active dialog act.
 #include "TempixSettingsScreen.h"
 
 #include "CoreDialogContext.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// A time whose year the year column does not reach, 2040-06-26 00:00:00, and the instant the
+// pickers show for it, 2036-06-26 00:00:00. The first is beyond the range of a signed 32-bit count
+// of seconds, hence the unsigned literals.
+constexpr uint32_t PastTheColumn = 2224281600u;
+constexpr uint32_t ShownForPastTheColumn = 2098051200u;
+
 // Opens the settings screen as a dialog, sets its pickers directly and calls its button handlers,
-// then checks the simulated clock and the dialog on top. A test that wants another time shown sets
-// the clock before Open, because the pickers are loaded as the screen opens. Pick only moves the
-// columns; its callers wrap it in tree.Change together with the handler under test.
+// or taps its views on the simulated panel, then checks the simulated clock and the dialog on top.
+// A test that wants another time shown sets the clock before Open, because the pickers are loaded
+// as the screen opens. Pick only moves the columns; its callers wrap it in tree.Change together
+// with the handler under test.
 class SettingsScreen : public PickerTest {
 protected:
   // The screen, presented at once, showing the clock's time.
@@ -55,6 +63,20 @@
     return top ? top->group : nullptr;
   }
 
+  // Touches the middle of one of the screen's views for 0.1 s and runs on until all is settled.
+  void Tap(CoreRectView aView) {
+    XPoint at = VqMovePointPos(VqGetRectCenter(aView->Bounds),
+                               screen->Bounds.Point1);
+    Play("0.000 down 1 " + std::to_string(at.X) + " " + std::to_string(at.Y) +
+         "\n0.100 up 1\n");
+  }
+
+  // The clock held aSeconds less than a minute ago: it runs on while a test plays touches.
+  void ExpectClockRunsFrom(uint32_t aSeconds) {
+    EXPECT_GE(sim::RtcSeconds(), aSeconds);
+    EXPECT_LT(sim::RtcSeconds(), aSeconds + 60);
+  }
+
   TempixSettingsScreen screen = nullptr;
 };
 
@@ -66,8 +88,7 @@
 }
 
 TEST_F(SettingsScreen, AYearPastTheColumnOpensAt2036) {
-  // Beyond the range of a signed 32-bit count of seconds, hence the unsigned literal.
-  VqBspClockSetTime(2224281600u); // 2040-06-26 00:00:00
+  VqBspClockSetTime(PastTheColumn);
   Open();
   EXPECT_EQ(Shown(), "2036 Jun 26 00:00:00");
 }
@@ -89,13 +110,25 @@
   EXPECT_NE(VqCastObjectTo(TopDialog(), TempixClockScreen), nullptr);
 }
 
+TEST_F(SettingsScreen, CancelDropsThePickedInstant) {
+  Open();
+  const uint32_t before = sim::RtcSeconds();
+  tree.Change([&] {
+    Pick(2030, 1, 1, 0, 0, 0);
+    TempixSettingsScreen_onCancel(screen, nullptr);
+  });
+  tree.Settle();
+  ExpectClockRunsFrom(before);
+  EXPECT_NE(VqCastObjectTo(TopDialog(), TempixClockScreen), nullptr);
+}
+
 TEST_F(SettingsScreen, ConfirmAfterAYearPastTheColumnSetsADateIn2036) {
-  VqBspClockSetTime(2224281600u); // 2040-06-26 00:00:00
+  VqBspClockSetTime(PastTheColumn);
   Open();
   tree.Change([&] { TempixSettingsScreen_onConfirm(screen, nullptr); });
   // This is 1461 days before the time loaded: a confirm without a pick writes the year the column
   // shows, not the clock's 2040.
-  EXPECT_EQ(sim::RtcSeconds(), 2098051200u); // 2036-06-26 00:00:00
+  EXPECT_EQ(sim::RtcSeconds(), ShownForPastTheColumn);
 }
 
 TEST_F(SettingsScreen, OnlyTheActiveDialogActs) {
@@ -115,6 +148,32 @@
   // Compares the object, not just its class, so a second clock screen opened by the late cancel
   // would fail here too.
   EXPECT_EQ(TopDialog(), clock);
+}
+
+// The taps start from a clock in 2040 and pickers showing 2036, so the year tells whether the
+// touched view wrote the clock.
+TEST_F(SettingsScreen, ATapOnConfirmSetsTheClock) {
+  VqBspClockSetTime(PastTheColumn);
+  Open();
+  Tap(&screen->PushButtonConfirm);
+  ExpectClockRunsFrom(ShownForPastTheColumn);
+  EXPECT_NE(VqCastObjectTo(TopDialog(), TempixClockScreen), nullptr);
+}
+
+TEST_F(SettingsScreen, ATapOnCancelLeavesTheClockAlone) {
+  VqBspClockSetTime(PastTheColumn);
+  Open();
+  Tap(&screen->PushButtonCancel);
+  ExpectClockRunsFrom(PastTheColumn);
+  EXPECT_NE(VqCastObjectTo(TopDialog(), TempixClockScreen), nullptr);
+}
+
+TEST_F(SettingsScreen, ATapOnTheTopStripLeavesTheClockAlone) {
+  VqBspClockSetTime(PastTheColumn);
+  Open();
+  Tap(&screen->ImageUp);
+  ExpectClockRunsFrom(PastTheColumn);
+  EXPECT_NE(VqCastObjectTo(TopDialog(), TempixClockScreen), nullptr);
 }
 
 TEST_F(SettingsScreen, ButtonsAndPickersLieWhereTheScreenPutsThem) {
@@ -135,4 +194,39 @@
   EXPECT_EQ(Text(screen->PushButtonCancel.Label), "Cancel");
 }
 
+// An instant within the years of the column, with the length of its month.
+struct Instant {
+  const char* name;
+  uint32_t seconds;
+  int daysInMonth;
+};
+
+class SettingsScreenInstant : public SettingsScreen,
+                              public testing::WithParamInterface<Instant> {};
+
+TEST_P(SettingsScreenInstant, ConfirmWritesBackTheLoadedInstant) {
+  VqBspClockSetTime(GetParam().seconds);
+  Open();
+  EXPECT_EQ(screen->DatePicker.ListDay.NoOfItems, GetParam().daysInMonth);
+  tree.Change([&] {
+    // Cleared first, so that a confirm that writes nothing would show.
+    VqBspClockSetTime(0);
+    TempixSettingsScreen_onConfirm(screen, nullptr);
+    EXPECT_EQ(sim::RtcSeconds(), GetParam().seconds);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, SettingsScreenInstant,
+    testing::Values(
+        Instant{"FirstSecondOf2024", 1704067200u, 31}, // 2024-01-01 00:00:00
+        Instant{"LastSecondOf2024", 1735689599u, 31},  // 2024-12-31 23:59:59
+        Instant{"CommonFebruary", 1740787199u, 28},    // 2025-02-28 23:59:59
+        Instant{"LeapFebruary", 1835417228u, 29},      // 2028-02-29 06:07:08
+        Instant{"ThirtyDayMonth", 1903804200u, 30},    // 2030-04-30 18:30:00
+        Instant{"LastSecondOf2036", 2114380799u, 31}), // 2036-12-31 23:59:59
+    [](const testing::TestParamInfo<Instant>& aInfo) {
+      return std::string(aInfo.param.name);
+    });
+
 } // namespace
